The options page tests mention a refused font size but do not say which entries count as refused. Pin down that an empty entry, text that is not a whole number, a negative number and 0 are refused without storing a size, and that 1 is accepted, so a loosened check is noticed.

The opening comment says that a refused font size stops the steps after it, but it does not say what makes a size refused. The page takes sizes from smallestFontSize, which is 1, to largestFontSize, which is 100, and DDX_Text promises to refuse other text as well as numbers outside that range, leaving the field alone. The promise about text and the lower bound deserve checks of their own, because a more lenient parser or a changed lower limit could otherwise slip in.

I add one test that runs several bad entries through the same open page. The entries are an empty text, "nine", "12pt", "-1" and "0". "12pt" matters because a parser that stops at the first non-digit would read 12 and store it. "0" lies directly below the lower bound. A loop suits these entries because they all have the same expected outcome, and a trace with the entered text tells which one failed.

For each entry I check the result of confirm() rather than count messages. Typing already triggers a change notification, and how often the user is told while typing is probably a detail of the handler. Before confirming, I move the focus to the font list, so finding it on fontSizeBox afterwards shows that confirm() itself refused the entry. The page must still report size 9, and "Font Size" must still read back as unset. With "12pt", for example, confirm() returns false and the size stays 9.

After the refusals, entering "1" must make confirm() return true and store 1. This fixes the lower bound from both sides and shows that earlier refusals do not block a later valid entry. I also state the accepted range in the opening comment, so that it explains what a refused size is. The page itself needs no change, since its documented behaviour already covers these cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the XML editor options page on the headless platform, through its controls and the
  * settings it writes. The page writes nothing until it is confirmed or saved, and a refused font
- * size stops the steps after it. The line-numbers flag is read when the page is made, and the
+ * size, which is any text but a whole number from 1 to 100, stops the steps after it. The
+ * line-numbers flag is read when the page is made, and the
  * other values when its window is created. The page still saves after its window is gone, and it
  * tells which colour preset its colours match. The font list search and the contrast of each
  * preset are checked separately.
@@ -91,6 +92,26 @@
     page_->save();
     EXPECT_EQ(stored("Font Size"), 100);
     EXPECT_FALSE(platform_.settings().getBoolValue(settings::section, "Display Line Numbers", true));
+}
+
+// Text that is no whole number is refused just as 0 is. Each refusal keeps the size at 9 and stores
+// none, and 1 is the smallest size accepted.
+TEST_F(OptionsPage, refusesASizeThatIsNoWholeNumberOrTooSmall) {
+    open();
+    auto& size = controls().get<HeadlessEditBox>(Page::fontSizeBox);
+    const std::u16string_view refused[] = {u"", u"nine", u"12pt", u"-1", u"0"};
+    for (const std::u16string_view text : refused) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        size.enter(text);
+        controls().setFocus(Page::fontListBox);
+        EXPECT_FALSE(page_->confirm());
+        EXPECT_EQ(controls().focus(), Page::fontSizeBox);
+        EXPECT_EQ(page_->fontSize(), 9);
+        EXPECT_EQ(stored("Font Size"), unset);
+    }
+    size.enter(u"1");
+    EXPECT_TRUE(page_->confirm());
+    EXPECT_EQ(stored("Font Size"), 1);
 }
 
 // The flag is set to false before construction and to true after it, while the size is set only
